The object benchmarks time steps for items that are awake: falling, idle or querying their neighbours. None of them covers items that sleep, although sleeping exists so that resting items cost the step nothing. If sleepers began to slow the step, or waking one block began to depend on how many sleep elsewhere, these benchmarks would show nothing. Please measure a step over sleeping items, a step of awake items among many sleepers against the same items alone, and waking one block's items among many sleepers against few. A run whose items are not asleep as expected should report an error. The existing benchmarks should keep their workloads.

The present `fill` takes two booleans, `gravity` and `query`, and those two flags describe the kinds of population a benchmark can ask for. An item either gets an acceleration of -10 on y or keeps none, and its step hook either runs a radius query or returns at `if (!query) return;`. In both cases the item is still awake when the hook returns, so the manager has to visit it again in the next step.

That leaves a gap in what the suite measures. `ObjectManager::sleep` lets an entity at rest drop out of the step until something wakes it, for example `wake_block` on a block it watches. The cheapest state measured today is `BM_StepIdle`, where items have no motion but each one is still stepped. With a range of 100, `fill(om, 100, false, false)` gives 100 awake items, and every iteration of the loop runs 100 hooks that return immediately.

A third boolean for sleep would be the smallest extension, but it would allow contradictory requests. The manager refuses sleep to an object with velocity or acceleration, so gravity combined with sleep would silently produce awake items. Calls such as `fill(om, n, false, false, true)` would also be hard to read. I prefer one enum, `ItemLoad`, with the values `idle`, `gravity`, `querying` and `asleep`. Each value is a population that makes sense, and the three old flag combinations map onto the first three values.

The mapping has to keep the existing workloads unchanged. The old `true, false` becomes `gravity`, `false, false` becomes `idle`, and `true, true` becomes `querying`. Inside `fill`, a local `gravity` is true for `gravity` and `querying`, so the line that sets the acceleration stays as it is. In the hook, the query runs only for `querying`, which matches the old `query` flag. The combination `false, true` has no caller here, so it needs no value.

There are two places where an item could be put to sleep: `fill` could call `sleep` right after the spawn, or the item could do it in its own step hook. I choose the hook. It is probably how a real dropped item goes to sleep, and it also gives the wake benchmark a complete cycle: a woken item is stepped once, finds nothing to do and sleeps again. With the call in `fill`, a woken item would stay awake, and the benchmark would have to put it back to sleep by hand.

Because of that choice, items are still awake right after they are spawned. `fill` therefore runs one step of 0.09 at the end for `asleep`, before any timing starts. The other loads get no such step, so their benchmarks begin from the same state as before. This matters most for `BM_SpawnAndClear`, where `fill` runs inside the timed loop. It asks for `idle`, so no additional step enters its time.

Each sleeping item watches one block, the one that holds its node, and passes `std::nullopt` as its wake-up time, so the passing of step time alone does not wake it. An item at (3, 0.8, 7) rounds to node (3, 1, 7) and watches block (0, 0, 0). Under the present hook the same item would return at the `query` test and be visited again in the next step. Under the new hook it calls `sleep` and should be left out until its block is reported as changed.

`BM_StepAsleep` covers the same range as `BM_StepIdle`, from 100 to 10,000 items, and also reports complexity, so the two can be read next to each other. I leave out the items-per-second figure that the awake benchmarks give. The sleepers are not processed at all, so such a rate would just grow with their number and say nothing about speed.

A range benchmark does not express a goal, so the claim that sleepers cost nothing needs a paired comparison. `bench::compare` already times a baseline batch and a path batch alternately and reports their ratio beside a goal. The baseline is 1,000 items under gravity, and the path is the same 1,000 with 100,000 sleepers in the same manager. Each batch is 10 steps, so it counts as 10,000 item steps on both sides. The goal is 2, the same as in the existing removal comparison.

Filling one manager twice is safe for this purpose. The second `fill` registers `bench:item` again with a factory for `asleep`, and the registry looks the factory up at each spawn, so the first 1,000 items keep their `gravity` load. Some sleepers share positions with awake items. That does not matter, because `item_props` turns off collision with objects and neither group runs radius queries.

The wake benchmark needs the same amount of work on both sides, otherwise the ratio means nothing. With 1,000 items `side` is 32, and with 100,000 it is 317. Both squares fully cover x and z from 0 to 15, so block (0, 0, 0) holds 256 items in each manager. In the smaller one the last of them is item 495, at x 15 and z 15, well inside the 1,000. Waking that block and running one step therefore steps 256 items on either side, and only the number of other sleepers differs.

A benchmark of sleepers can go wrong silently. If the items refused to sleep, `BM_StepAsleep` would simply time an idle step and look plausible. A small helper, `expect_asleep`, compares `asleep_count()` with the expected number after the loop and calls `SkipWithError` when they differ. Doing this after the timing also catches items that woke during the run and stayed awake, and it adds nothing to the measured time.

For the wake benchmark, one count is not enough. If `wake_block` did nothing, all items would still be asleep at the end and the first check would pass. So after the timing I check that every item is asleep, wake the block once more, and check that exactly 256 fewer are asleep. For the two managers that means 1,000 then 744, and 100,000 then 99,744. Together these checks pin down both that the items go back to sleep and that the wake-up reaches them.

The ratios remain reported figures, not failures, as `bench::report` only sets counters. I think that is right, because timings on a busy machine should not break a run, whereas a wrong sleeper count means that the benchmark measured something else. What still has to be checked by running it is that both ratios sit comfortably under 2. The sleep tables are probably built for that, but cache effects with 100,000 objects could add some cost.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/compare.hpp"
 #include "platform/objects/object_manager.hpp"
@@ -9,12 +10,25 @@
 namespace {
 using namespace kel;
 
-// An entity that, like a dropped item coming to rest, looks for neighbours on each step.
+// What the items of a benchmark have to do in a step.
+enum class ItemLoad {
+  idle,      // nothing, but they stay awake
+  gravity,   // fall onto the floor they rest on
+  querying,  // as gravity, and look for neighbours
+  asleep,    // sleep until their block changes; once woken, sleep again in the next step
+};
+
+// An entity that, like a dropped item coming to rest, looks for neighbours on each step or
+// falls asleep, as its load says.
 struct Item : ScriptedEntity {
-  bool query = false;
+  ItemLoad load = ItemLoad::idle;
   size_t found = 0;
   void on_step(double) override {
-    if (!query) return;
+    if (load == ItemLoad::asleep) {
+      const NodePos block = ObjectManager::block_of(round_pos(object().get_pos()));
+      object().manager().sleep(object(), {block}, std::nullopt);
+    }
+    if (load != ItemLoad::querying) return;
     const Vec3 p = object().get_pos();
     found += object().manager().get_objects_inside_radius(p - Vec3{0, 0.5, 0}, 0.8).size();
   }
@@ -30,11 +44,13 @@
 
 bool floor_walkable(const NodePos& p) { return p.y <= 0; }
 
-// n items on a square of the floor, one per node, resting (box bottom on the floor top).
-void fill(ObjectManager& om, int64_t n, bool gravity, bool query) {
-  om.entity_types().register_entity("bench:item", item_props(), [query] {
+// n items on a square of the floor, one per node, resting (box bottom on the floor top). For
+// ItemLoad::asleep the step in which they fall asleep is already done.
+void fill(ObjectManager& om, int64_t n, ItemLoad load) {
+  const bool gravity = load == ItemLoad::gravity || load == ItemLoad::querying;
+  om.entity_types().register_entity("bench:item", item_props(), [load] {
     auto e = std::make_unique<Item>();
-    e->query = query;
+    e->load = load;
     return e;
   });
   int side = 1;
@@ -43,12 +59,13 @@
     Object* o = om.spawn_entity("bench:item", {double(i % side), 0.8, double(i / side)});
     if (gravity) o->set_acceleration({0, -10, 0});
   }
+  if (load == ItemLoad::asleep) om.step(0.09, floor_walkable);
 }
 
 // Resting under gravity: every step integrates, collides with the floor and zeroes v.y.
 void BM_StepRestingOnFloor(benchmark::State& state) {
   ObjectManager om;
-  fill(om, state.range(0), true, false);
+  fill(om, state.range(0), ItemLoad::gravity);
   for (auto _ : state) om.step(0.09, floor_walkable);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -58,7 +75,7 @@
 // Resting items as the dropped-item entity leaves them (velocity and acceleration 0).
 void BM_StepIdle(benchmark::State& state) {
   ObjectManager om;
-  fill(om, state.range(0), false, false);
+  fill(om, state.range(0), ItemLoad::idle);
   for (auto _ : state) om.step(0.09, floor_walkable);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -68,16 +85,48 @@
 // Every entity runs a merge-style radius query in its step: linear with the index, not n^2.
 void BM_StepWithNeighbourQueries(benchmark::State& state) {
   ObjectManager om;
-  fill(om, state.range(0), true, true);
+  fill(om, state.range(0), ItemLoad::querying);
   for (auto _ : state) om.step(0.09, floor_walkable);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepWithNeighbourQueries)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
+// Fails the benchmark unless n items sleep: with another count it timed something else.
+void expect_asleep(benchmark::State& state, const ObjectManager& om, int64_t n) {
+  if (om.asleep_count() != size_t(n)) state.SkipWithError("unexpected number of sleeping items");
+}
+
+// Sleeping items are left out of the step: its time should not grow with their number.
+void BM_StepAsleep(benchmark::State& state) {
+  ObjectManager om;
+  fill(om, state.range(0), ItemLoad::asleep);
+  for (auto _ : state) om.step(0.09, floor_walkable);
+  state.SetComplexityN(state.range(0));
+  expect_asleep(state, om, state.range(0));
+}
+BENCHMARK(BM_StepAsleep)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// Stepping 1,000 awake items among 100,000 sleepers against the 1,000 alone (goal: within 2x,
+// sleepers cost the step nothing).
+void BM_StepAmongSleepersVsAlone(benchmark::State& state) {
+  ObjectManager alone, among;
+  fill(alone, 1000, ItemLoad::gravity);
+  fill(among, 1000, ItemLoad::gravity);
+  fill(among, 100000, ItemLoad::asleep);
+  constexpr int kSteps = 10;
+  const auto run_steps = [](ObjectManager& om) {
+    for (int i = 0; i < kSteps; ++i) om.step(0.09, floor_walkable);
+  };
+  bench::compare(
+      state, [&] { run_steps(alone); }, [&] { run_steps(among); }, kSteps * 1000, 2);
+  expect_asleep(state, among, 100000);
+}
+BENCHMARK(BM_StepAmongSleepersVsAlone)->UseManualTime();
+
 void BM_RadiusQuery(benchmark::State& state) {
   ObjectManager om;
-  fill(om, 10000, false, false);
+  fill(om, 10000, ItemLoad::idle);
   const double r = double(state.range(0));
   std::vector<Object*> out;
   double x = 0;
@@ -94,7 +143,7 @@
 void BM_SpawnAndClear(benchmark::State& state) {
   for (auto _ : state) {
     ObjectManager om;
-    fill(om, state.range(0), false, false);
+    fill(om, state.range(0), ItemLoad::idle);
     om.clear_objects();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,8 +154,8 @@
 // a removal costs the same whatever the number of objects).
 void BM_RemoveOneOfManyVsFew(benchmark::State& state) {
   ObjectManager few, many;
-  fill(few, 1000, false, false);
-  fill(many, 100000, false, false);
+  fill(few, 1000, ItemLoad::idle);
+  fill(many, 100000, ItemLoad::idle);
   constexpr int kBatch = 100;
   // Each removed object is replaced, so the count stays the same.
   const auto remove_picked = [](ObjectManager& om, const std::vector<uint32_t>& ids) {
@@ -134,4 +183,28 @@
 }
 BENCHMARK(BM_RemoveOneOfManyVsFew)->UseManualTime();
 
+// Waking the items of one block, which fall asleep again in the next step, among 100,000
+// sleepers against among 1,000 (goal: within 2x, only the woken items cost anything).
+void BM_WakeBlockOfManyVsFew(benchmark::State& state) {
+  ObjectManager few, many;
+  fill(few, 1000, ItemLoad::asleep);
+  fill(many, 100000, ItemLoad::asleep);
+  constexpr int kWoken = 16 * 16;  // both squares of items cover the floor of block 0,0,0
+  const auto wake_and_step = [](ObjectManager& om) {
+    om.wake_block({0, 0, 0});
+    om.step(0.09, floor_walkable);
+  };
+  bench::compare(
+      state, [&] { wake_and_step(few); }, [&] { wake_and_step(many); }, kWoken, 2);
+  // All sleep again, and a wake-up reaches the block's items and no others.
+  const auto check = [&](ObjectManager& om, int64_t n) {
+    expect_asleep(state, om, n);
+    om.wake_block({0, 0, 0});
+    expect_asleep(state, om, n - kWoken);
+  };
+  check(few, 1000);
+  check(many, 100000);
+}
+BENCHMARK(BM_WakeBlockOfManyVsFew)->UseManualTime();
+
 }  // namespace
